An encoder's PrefixModel can be built without the table that decoding needs, but the tests only construct the model in its default, decoding form. If the two forms ever built different codes, the fast coder would write streams its own decoder misreads, and no test here would notice. Please cover this for several alphabet sizes, from the first code through many rebuilds and a change in the symbol statistics.

PrefixModel takes a second constructor argument, `decoding`, which defaults to true. With false, rebuilds skip the table that `decode()` reads, which is what an encoder wants. The tests here build every PrefixModel with the size alone, so the encoder's form is never exercised. Encoder and decoder must hold the same code at every symbol, because nothing in the stream corrects a disagreement. That makes the pair worth testing, and not just the decoding form on its own.

I want a helper that takes an encoding and a decoding model and compares codeword and length symbol by symbol. It then passes the encoder's codeword to the decoder's `decode()` and expects the same symbol and length back. Comparing the two vectors from `code_of` would be shorter, but it packs both values into one number, so a failure would be harder to read. The helper must never call `decode()` on the encoding model, since that model has no usable table. I follow each codeword with zero bits only, because the point here is agreement between the two models, not resistance to whatever bits come next.

The new test feeds both models the same symbols and compares them before the first record and after each one. Checking only at the end could miss a disagreement that a later rebuild hides, and the decoder would already have misread symbols by then. I use sizes 22, 23 and 30, so that an odd alphabet is included along with the largest one the models support.

A single skewed distribution would let the code settle and then barely move. I therefore use the number of trailing zero bits of the counter as a rank, and count ranks from the other end of the alphabet after 6000 records. With size 22, record 8 has rank 3 and codes symbol 3, while record 6008 also has rank 3 but codes symbol 18. Up to 12000 the rank is at most 13, so both mappings stay inside the smallest alphabet without clamping. The longest period in `periods_of_22` is 913, so several rebuilds follow the turn at that size. At the end I also expect symbol `size - 1` to have a shorter codeword than symbol 0, which shows that the code really did turn over.

Today, a mistake that affected only `PrefixModel(22, false)` would pass these tests, because no such model is ever made. With the new test, the same mistake fails at the first record where the codes differ, and the message gives the size, the record number and the symbol. The model itself needs no change: both forms are meant to rebuild from the same counts at the same symbols, so I expect the test to hold as the program stands.

@@ -166,6 +166,19 @@
     return code;
 }
 
+// Checks that an encoder's model, which has no table to decode with, holds
+// the decoder's code, and that the decoder reads its codewords back.
+void expect_same_code(const PrefixModel& encoding, const PrefixModel& decoding) {
+    ASSERT_EQ(encoding.size(), decoding.size());
+    for (int s = 0; s < encoding.size(); ++s) {
+        ASSERT_EQ(encoding.codeword(s), decoding.codeword(s)) << s;
+        ASSERT_EQ(encoding.code_length(s), decoding.code_length(s)) << s;
+        const PrefixModel::Decoded d = decoding.decode(encoding.codeword(s));
+        ASSERT_EQ(d.symbol, s) << s;
+        ASSERT_EQ(d.length, encoding.code_length(s)) << s;
+    }
+}
+
 // Records the symbol with the longest codeword until the code changes and
 // returns how many records that took. A period's worth of records heaped on
 // that symbol always shortens its codeword at the next rebuild, so this is
@@ -212,6 +225,25 @@
     }
 }
 
+// The encoder's model skips the decoding table but must pass through the same
+// codes. Halfway the frequent symbols move to the other end of the alphabet,
+// so that the code turns over instead of settling.
+TEST(PrefixModel, EncodingModelKeepsTheDecodersCode) {
+    for (const int size : {22, 23, 30}) {
+        PrefixModel encoding(size, false);
+        PrefixModel decoding(size);
+        ASSERT_NO_FATAL_FAILURE(expect_same_code(encoding, decoding)) << size << " at the start";
+        for (unsigned i = 1; i <= 12000; ++i) {
+            const int rank = __builtin_ctz(i); // at most 13
+            const int symbol = i <= 6000 ? rank : size - 1 - rank;
+            encoding.record(symbol);
+            decoding.record(symbol);
+            ASSERT_NO_FATAL_FAILURE(expect_same_code(encoding, decoding)) << size << " after " << i;
+        }
+        EXPECT_LT(encoding.code_length(size - 1), encoding.code_length(0)) << size;
+    }
+}
+
 // Symbols coded between rebuilds of a 22-symbol model, from its start.
 constexpr std::array<int, 14> periods_of_22 = {11, 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, 913, 913};
 
